The rebuild tests do not notice when their own scratch files fail. A short write or a failed close while the input database is laid out goes unnoticed. A file that cannot be read back is left out of the result as if it did not exist. Either way the blame falls on the rebuild, or a leftover file escapes the comparison.

Such trouble should fail the test with a message naming the file and what went wrong. The rebuild should not run on input that was not fully written, and the random-database test should still name its seed.

The fixture has two places where it touches the disk itself, and both are careless about errors. `writeFiles` checks that `platform::openFile` returned a stream, but it ignores the results of `std::fwrite` and `std::fclose`. `readFiles` has the opposite habit: when a file listed in the directory cannot be opened, it simply continues, and after the `std::fgetc` loop it never asks whether `EOF` meant the end of the file or a read error.

Take a `.VOL` of 76 bytes on a full disk. The stream probably buffers so few bytes, so `std::fwrite` returns 76 and the error appears only when `std::fclose` flushes. Under the present lines that result is dropped, `rebuildDatabase` gets an empty or partial table, and the test then complains about the rebuild's output. With the result of `std::fclose` checked, the test fails with "cannot finish writing" and the path. If `std::fwrite` itself returns fewer than 76, the message is "short write to" and the path.

The reading side is worse, because it can hide a fault as well as misplace one. Suppose the rebuild leaves a temporary file behind and that file cannot be opened. Today `readFiles` skips it, the returned map has no entry for it, and a comparison with a map that also lacks it succeeds. An `ADD_FAILURE` that names the path turns this into a visible failure. The `.LCK` file is skipped before the open, so it is unaffected.

There is also a gap in how a failure travels. An `ASSERT_` macro returns from the function that contains it and no further, so when `writeFiles` fails inside `rebuild`, the rebuild still runs on whatever reached the disk. I check `HasFatalFailure()` right after `writeFiles` and return an empty map. I also move `ui_.log.clear()` ahead of the writing, since otherwise an early return would leave the log of the previous round in place for the caller to compare.

I considered making `writeFiles` throw, which would stop the test at once from any depth. However, the function already reports through `ASSERT_NE`, and googletest offers `HasFatalFailure()` for this very case, so I stay with that. The reading side cannot use `ASSERT_` macros, because they need a function that returns `void` and `readFiles` returns `Files`. Non-fatal failures fit there, and they also let the remaining files be read, so one run can name more than one bad file. After a read error I keep the bytes obtained so far in the map, because the failure is already recorded.

Order matters in `writeFiles`. Both results have to be collected and the stream closed before the first assertion, because an assertion that returns early would leak the open handle. An empty table still needs its file created, and for it the expected count is 0, so the guard on `bytes.empty()` stays and yields 0 written bytes. That keeps a null `data()` pointer away from `std::fwrite`, as now.

Two callers need attention. One test calls `writeFiles` directly and then puts a directory in the place of `.~EX`; wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it from going on after a failed write. The random test runs seeds 1 to 400, and none of the new messages knows the seed, so I add a check of `HasFailure()` after `rebuild` that prints it. `HasFailure()` is the right query because it also covers the non-fatal failures from reading. It stops the loop before the comparisons, which would only add noise about an incomplete map.

I do not add a test for these paths, since provoking a full disk or an unreadable file portably would take more machinery than the checks deserve. The existing tests pin down the ordinary case: the new checks stay silent whenever the scratch files are written and read properly. What still has to be checked is that the rebuild leaves no file whose name lacks the `DB` prefix, because the path is formed from `db_` and the extension, and such a file would now be reported as impossible to open.

@@ -387,10 +387,15 @@
         for (const auto& [ext, bytes] : files) {
             // Opened even for empty contents, since an empty table and a missing one are different
             // cases.
-            std::FILE* f = platform::openFile(db_ + ext, "wb");
-            ASSERT_NE(f, nullptr);
-            if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            const std::string path = db_ + ext;
+            std::FILE* f = platform::openFile(path, "wb");
+            ASSERT_NE(f, nullptr) << "cannot create " << path;
+            const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+            // Closed before the checks, which may return. A full disk can show only here, when the
+            // buffered bytes go out.
+            const int closed = std::fclose(f);
+            ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+            ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
         }
     }
     // Every file in the directory, temporaries, journals and strays
@@ -404,12 +409,21 @@
             if (!entry.is_regular_file()) continue;
             std::string ext = entry.path().filename().string().substr(2);  // after "DB"
             if (ext == ".LCK") continue;
-            std::FILE* f = platform::openFile(db_ + ext, "rb");
-            if (!f) continue;
+            const std::string path = db_ + ext;
+            std::FILE* f = platform::openFile(path, "rb");
+            if (!f) {
+                // Without a failure here the file would pass for a missing one, and a stray could
+                // escape the comparison.
+                ADD_FAILURE() << "cannot open " << path << " to read it back";
+                continue;
+            }
             Bytes b;
             int c;
             while ((c = std::fgetc(f)) != EOF) b.push_back(static_cast<unsigned char>(c));
+            // EOF stands for a read error as well as for the end of the file.
+            const bool readError = std::ferror(f) != 0;
             std::fclose(f);
+            EXPECT_FALSE(readError) << "error after " << b.size() << " bytes of " << path;
             files[ext] = b;
         }
         return files;
@@ -417,8 +431,12 @@
 
     // Rebuilds `files` on disk and returns what is there afterwards.
     Files rebuild(const Files& files) {
+        // Cleared first, so that an early return leaves no log of the round before.
+        ui_.log.clear();
         writeFiles(files);
-        ui_.log.clear();
+        // A failed assertion returns from writeFiles alone; a rebuild of half-written files would
+        // only add misleading failures.
+        if (HasFatalFailure()) return {};
         rebuildDatabase(db_, work_, ui_);
         return readFiles();
     }
@@ -588,7 +606,7 @@
     };
     // Done step by step instead of through rebuild(), whose writeFiles would clear away the
     // directory made next.
-    writeFiles(files);
+    ASSERT_NO_FATAL_FAILURE(writeFiles(files));
     // A directory under the name of the temporary makes opening that file for writing fail.
     std::filesystem::create_directory(std::filesystem::u8path(db_ + ".~EX"));
     ui_.log.clear();
@@ -821,6 +839,8 @@
     for (unsigned seed = 1; seed <= 400; ++seed) {
         Files files = RandomDatabase(seed).make();
         Files after = rebuild(files);
+        // Trouble with the scratch files is reported by path alone, so the seed is added here.
+        ASSERT_FALSE(HasFailure()) << "scratch files not written or read back, seed " << seed;
         auto [expected, log] = reference(files);
         // Stops at the first database that differs and names its seed, which is enough to make
         // that database again.
